When a VadSegmentationConfig is built with a setting outside its range, the exception names the field and says it "is out of range", but nothing more. The caller learns neither what value arrived nor what would have been accepted, and has to look up the limits and trace the number by hand. Please make the message also state the allowed range and the value that was given, in a readable form, including when that value is NaN or infinite. Which settings are accepted, the exception type, the order of checking and the existing opening words of the message should stay as they are.

The VadSegmentationConfig constructor passes each of its numeric settings through requireSegmentationRange, which takes a bool and a field name. By the time the helper runs, the comparison has already been reduced to true or false, so the helper can only say that the field "is out of range". The value and the limit are both known at the call site, and both are lost on the way into the helper. That is the whole cause of the poor message.

The limits differ between fields, which makes the omission worse. minSilenceDuration accepts 0, while maxSpeechDuration must be above 0, and the two thresholds must lie from 0 to 1. Someone who passes 0 for maxSpeechDuration is told "VadSegmentationConfig: maxSpeechDuration is out of range", and may reasonably wonder why 0 is wrong there when it is fine for a neighbouring duration. If the number was computed or read from a setting, the message does not even reveal that it was 0.

I want the message to keep its present wording and continue with the rule and the value. For that maxSpeechDuration of 0, the new text is "VadSegmentationConfig: maxSpeechDuration is out of range: must be above 0, got 0.0". Keeping the old sentence as a prefix means that code which searches the text for the field name, or for "is out of range", still finds it. The type remains std::invalid_argument, so existing catch clauses behave as before.

The simplest approach would be to give requireSegmentationRange two more arguments and write the range text at every call. I don't like that, because the comparison and its description would then be repeated for each field and could drift apart. There are only three distinct rules here: at least 0, above 0, and from 0 to 1. I prefer one small helper per rule, each holding the comparison beside the words that describe it, with requireSegmentationRange left to build and throw the message. The constructor then reads as a list of fields and their rules.

Formatting the value needs some care, because the durations are double while the thresholds and negativeThresholdOffset are float. std::to_string prints six decimals, so a threshold of 1.0000001f would appear as 1.000000, which looks as if it were in range. Widening the float to double has the opposite fault: 1.2f would show as 1.2000000476837158, which is not what the caller wrote. The library already declares decimalText in the audio converter's header, with one overload for double and one for float, and each gives the shortest decimal that reads back as the same value. The detector's header includes that one, so I can use it directly.

To reach the right overload, the value has to keep its type down to the point where it is formatted. That is why the message helper and the at-least-0 rule are templates: the at-least-0 rule serves both the double durations and the float offset. The above-0 rule is used only for a double, and the 0-to-1 rule only for floats, so these two can be plain functions. With this in place, a silenceThresholdForSplit of 1.2f, which today yields "VadSegmentationConfig: silenceThresholdForSplit is out of range", yields the same words followed by ": must be from 0 to 1, got 1.2".

Values that are not finite need their own treatment. The comparisons are deliberately written so that NaN fails them, and that has to survive the move into the helpers, so I keep the positive form of each test and put the comment about it where the comparisons now live. The documented contract of decimalText says nothing about NaN or infinity, so I spell those out before calling it: "NaN", "infinity" and "-infinity". A positive infinity still passes the at-least-0 and above-0 rules, which matters because an infinite maxSpeechDuration is the documented way to turn splitting off.

negativeThreshold is optional. Today the condition treats an absent value as in range, by testing for absence before dereferencing. In the new form the check runs only when a value is present, which has the same effect and ensures there is always a number to report. The order of the checks does not change, so a configuration with several bad fields still reports the first of them, as the constructor's documentation promises.

The new helpers build std::string values, so I include the string header directly rather than rely on another header to bring it in. I also keep the word Segmentation in the helper names, matching segmentationSamples and requireSegmentationRange. The explanation of why negativeThresholdOffset has no upper bound remains true and stays where it is.

A test should pin one failing value for each rule and check that the field, the range and the value all appear: -0.5 for minSpeechDuration, 0 for maxSpeechDuration and 1.2f for a threshold. It should also cover NaN for a double and for a float, an infinite threshold, and a configuration with two bad fields, to fix which one is reported. On the accepting side, 0 and 1 for the thresholds, an absent negativeThreshold and an infinite maxSpeechDuration should still construct without throwing. Any existing test that compares the entire message would still have to be checked, since the text is now longer.

@@ -3,11 +3,22 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Halvenmoor/VAD/VadManager.hpp"
 
 namespace halvenmoor {
 namespace {
+
+// A setting's value as an error message shows it. `decimalText` has one overload for double and
+// one for float, so a float keeps its own shortest form: 1.2f reads "1.2". Values that are not
+// finite are spelled out here.
+template <typename T>
+std::string segmentationValueText(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return decimalText(value);
+}
 
 // Drops the fraction of a sample. The negated test sends zero, negative and not-a-number durations
 // to 0 alike, and huge or infinite ones stop at half the 64-bit range, so that doubling the
@@ -20,8 +31,27 @@
     return static_cast<std::int64_t>(samples);
 }
 
-void requireSegmentationRange(bool inRange, const char* field) {
-    if (!inRange) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " is out of range");
+// Throws with the field, the range it must lie in and the value it was given.
+template <typename T>
+void requireSegmentationRange(bool inRange, const char* field, const char* range, T value) {
+    if (inRange) return;
+    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " is out of range: must be " + range +
+                                ", got " + segmentationValueText(value));
+}
+
+// Each rule keeps its comparison beside the words that describe it. The comparisons are written so
+// that a value that is not a number fails every one of them.
+template <typename T>
+void requireSegmentationNonNegative(T value, const char* field) {
+    requireSegmentationRange(value >= 0, field, "at least 0", value);
+}
+
+void requireSegmentationPositive(double value, const char* field) {
+    requireSegmentationRange(value > 0, field, "above 0", value);
+}
+
+void requireSegmentationFraction(float value, const char* field) {
+    requireSegmentationRange(value >= 0 && value <= 1, field, "from 0 to 1", value);
 }
 
 } // namespace
@@ -36,18 +66,17 @@
       silenceThresholdForSplit(silenceThresholdForSplit), negativeThreshold(negativeThreshold),
       negativeThresholdOffset(negativeThresholdOffset), minSilenceAtMaxSpeech(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
-    // Written so that a value that is not a number fails every test.
-    requireSegmentationRange(minSpeechDuration >= 0, "minSpeechDuration");
-    requireSegmentationRange(minSilenceDuration >= 0, "minSilenceDuration");
-    requireSegmentationRange(maxSpeechDuration > 0, "maxSpeechDuration");
-    requireSegmentationRange(speechPadding >= 0, "speechPadding");
-    requireSegmentationRange(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit");
-    requireSegmentationRange(!negativeThreshold || (*negativeThreshold >= 0 && *negativeThreshold <= 1),
-                             "negativeThreshold");
+    // The first field outside its range is the one reported.
+    requireSegmentationNonNegative(minSpeechDuration, "minSpeechDuration");
+    requireSegmentationNonNegative(minSilenceDuration, "minSilenceDuration");
+    requireSegmentationPositive(maxSpeechDuration, "maxSpeechDuration");
+    requireSegmentationNonNegative(speechPadding, "speechPadding");
+    requireSegmentationFraction(silenceThresholdForSplit, "silenceThresholdForSplit");
+    if (negativeThreshold) requireSegmentationFraction(*negativeThreshold, "negativeThreshold");
     // No upper bound is needed, because the code that applies the offset caps the sum at 1 and
     // keeps the difference at 0.01 or more.
-    requireSegmentationRange(negativeThresholdOffset >= 0, "negativeThresholdOffset");
-    requireSegmentationRange(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech");
+    requireSegmentationNonNegative(negativeThresholdOffset, "negativeThresholdOffset");
+    requireSegmentationNonNegative(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
